When `importParticle` meets a bad node, it returns false, but the effect and particle types read before that node stay registered. A rejected file is therefore half in force. If its types share names with ones imported earlier, the working definitions are replaced and may be mixed with older ones the file never reached. A false result should mean that the particle and effect types are exactly what they were before the call. Files that load completely should behave as they do now, and the return values and the logged error text should stay the same.

`importParticle` parses a `.zaps` file and walks its top-level nodes. For each "Effect" or "Particle" node it creates a type, calls `load` on it and writes it straight into `m_effectsTypes` or `m_particlesTypes`. If a later node makes `load` throw, the catch block logs the error and returns false, but nothing takes back what the loop has already stored. The comment above the try block says as much, so this is a known property of the function and not an accident of one particular input.

Take a file with a "Particle" named `spark`, then an "Effect" named `burst`, then a "Particle" whose value does not convert. Under the present lines the first two are in the registries by the time the third throws, so the call returns false while `spark` and `burst` are both registered. A later `createEffect("burst")` can find the type and may well succeed, from a file the program has just called unloadable.

The reload case is worse. Suppose a good file has registered `spark` and `burst`, and an edited version of it is imported in which `spark` is changed and `burst` now fails to load. Today the new `spark` overwrites the old one, then `burst` throws, and the registries hold the new `spark` beside the old `burst`. That combination exists in neither version of the file. With the new lines the call still returns false, and both names still map to the types from the good file.

The cause is that the loop publishes while it is still validating. The remedy is to separate the two steps. The loop fills two local maps, `effects` and `particles`, through a small `loadInto` template, and the members are touched only after the last node has loaded. If anything throws before that, the local maps are destroyed during unwinding and the members have not been written at all.

Two other ways suggest themselves. One is to copy both registries at the start and put the copies back in the catch block. That copies every registered type on each import, including successful ones, and it leaves the unfinished state in the members while the loop runs. The other is to run `load` over all nodes once as a check and then again to store. That does the work twice, textures probably included, and relies on the second pass behaving like the first. Collecting the types first costs two small maps and needs no undo step.

The publishing step must not be able to fail halfway either, or the same problem returns in a rarer form. Assigning the entries one by one with `operator[]` can allocate a node for a new name, so it could throw after some names had been written. I use `std::map::merge` instead: `imported.merge(registry)` moves into `imported` every registered type whose name the file does not define, and leaves behind those it does define. A `swap` then makes the result the registry. Both operations relink existing nodes and allocate nothing, so by the time `registerTypes` runs for the two maps, nothing is left that can reasonably throw.

The replacement rules stay as they are. Two types of the same kind and name in one file still resolve to the later one, because `loadInto` assigns through `operator[]` as the loop does now. A type from a successful import still replaces a registered namesake, because `merge` keeps the entry already in `imported`. The displaced type ends up in the local map and is released when the try block ends, while a running effect that still holds it through its own pointer keeps it alive. Nodes with any other tag are still skipped.

One thing does change during the loop: a type being loaded can no longer find types from earlier in the same file through the registries. That would matter only if `load` looked them up. The emitter's declared contract is that its import-time limit check does not look at the particle type, which may be imported later, so I expect no dependency there. `ParticleType::load` presumably reads only its own node, which is worth confirming.

Callers see no difference for a good file. The drawing demo tests the result before it creates its effect, and the UI tests assert that the import succeeds. The particle fuzzer ignores the result, so after a rejected file it will simply find fewer effects to create. The one visible difference is that types from a rejected file are no longer available. Any existing test that expects them to survive would have to be looked for, since that is exactly the behaviour being corrected.

A test should import a file with a valid particle and effect followed by a bad node, expect false, and check that `getEffectsTypes()` and `getParticlesTypes()` have gained nothing. A second test should import a good file, then a version that redefines one type and breaks another, and check that `getParticleType` and `getEffectType` return the same pointers as before. A third should import a good file over another and check that shared names are replaced while the remaining names are kept, because that pins the direction of the `merge`.

@@ -1,12 +1,16 @@
 /*
  * Holds the registries of particle and effect types and the list of running effects. Importing
- * fills the registries, createEffect builds an effect from them and hands out a shared pointer,
- * and poll advances the effects and drops those that are done or abandoned. Errors from loading
- * are caught here and logged, so callers see false or null instead of an exception.
+ * fills the registries with all types of a file or, when one of its nodes is bad, with none.
+ * createEffect builds an effect from the registries and hands out a shared pointer, and poll
+ * advances the effects and drops those that are done or abandoned. Errors from loading are caught
+ * here and logged, so callers see false or null instead of an exception.
  */
 #include "graphics/ParticleManager.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/Logger.h"
 #include "core/ResourceManager.h"
@@ -17,27 +21,53 @@
 
 ParticleManager g_particles ZANTOR_STARTUP(Particles);
 
+namespace {
+
+// Loads a type from its node and stores it by name; throws what the type's load throws.
+template<typename Type>
+void loadInto(std::map<std::string, std::shared_ptr<Type>>& types, const ZAMLNodePtr& node)
+{
+    auto type = std::make_shared<Type>();
+    type->load(node);
+    // Stored only after a successful load. A second type with the same name in one file replaces
+    // the first.
+    types[type->getName()] = type;
+}
+
+// Puts the types of a file that loaded completely into a registry, where they replace their
+// namesakes. Effects already running keep a replaced type through their own pointer.
+template<typename Type>
+void registerTypes(std::map<std::string, std::shared_ptr<Type>>& registry,
+                   std::map<std::string, std::shared_ptr<Type>>& imported)
+{
+    // The merge moves over the registered types that the file does not name, which makes the
+    // imported map the new registry. Neither step allocates, so neither can fail halfway. The
+    // replaced types are left in the imported map and go with it.
+    imported.merge(registry);
+    registry.swap(imported);
+}
+
+} // namespace
+
 bool ParticleManager::importParticle(std::string file)
 {
     if (!file.ends_with(".zaps"))
         file += ".zaps";
-    // Types stored before a bad node stay registered even though the import reports false.
     try {
+        // The file's types are kept apart until every node has loaded, so a bad node leaves the
+        // registries as they were.
+        std::map<std::string, ParticleEffectTypePtr> effects;
+        std::map<std::string, ParticleTypePtr> particles;
         const auto doc = ZAMLDocument::parse(file);
         for (const auto& node : doc->children()) {
             if (node->tag() == "Effect") {
-                auto type = std::make_shared<ParticleEffectType>();
-                type->load(node);
-                // Stored only after a successful load. A second type with the same name replaces
-                // the first, while effects already running keep the old one through their own
-                // pointer.
-                m_effectsTypes[type->getName()] = type;
+                loadInto(effects, node);
             } else if (node->tag() == "Particle") {
-                auto type = std::make_shared<ParticleType>();
-                type->load(node);
-                m_particlesTypes[type->getName()] = type;
+                loadInto(particles, node);
             }
         }
+        registerTypes(m_effectsTypes, effects);
+        registerTypes(m_particlesTypes, particles);
         return true;
     } catch (const std::exception& e) {
         g_logger.error(stdext::format_string("could not load particles file %s: %s", file, e.what()));
